The JsonObject tests say little about how a member that the program does not read differs from one that it does. JsonObject promises that such a member is found by name and when walking by position, but is missing from the framework's properties until the program sets it. A regression there would silently hide members or lose their order. Please cover that difference, along with an empty key, repeated keys, and a member that is removed and then set again. The large-object case should also confirm that its repeated key stays in its first place.

JsonObject keeps two views of its members. Every member sits in one ordered list, reachable by name through its index and by position through size(), keyAt() and valueAt(). Only the members that the program reads or sets are also filed among the framework's properties, so getProperties() and var::getProperty with a default do not see the rest. Code that picks the wrong view gets an incomplete answer without any error, so I want the tests to pin the boundary between the two.

In the first test, the comment beside the setProperty call on author describes it as a member the reader kept aside, but nothing before that call checks this. If the reader filed every member the framework's way, the call would still succeed and the comment would simply be wrong. Asking for author with the default "none" straight after reading settles it: known holds only id, so the answer has to be "none" although the text contains author. The check has to come before setProperty, because setting a member files it.

The large-object test has a similar gap. Its text lists k99999 down to k0 and then repeats k5 with the value -5, and a comment says that the repeated key takes the last value in its first place. The present assertions check the member count, the key at position 0 and the value found under k5. Suppose the object dropped the first k5 and appended the new one: the count would still be 100000, position 0 would still hold k99999, and the lookup would still give -5. Since the key k followed by i stands at position 99999 - i, k5 belongs at 99994, which is kMembers - 6. Checking both the key and the value there fails for an object that moves the member.

The rest needs a small object in which both kinds of member stand side by side, so I give it a test of its own. Its text holds an empty key, comment and id, then repeats id and comment, with only id known. The walk must give =0, comment="last", id="bbbb0002", which shows that both repeated names keep their first place and take their last value. Looking up comment by name must succeed, while getProperties() must hold exactly one entry, and that entry is id with its later value. The empty key appears in the walk and cannot be in the properties, because an identifier cannot be empty.

The same test then removes comment and sets it again. Removal must make hasProperty return false, and the later set counts as a new member, so comment moves behind id and the walk gives =0, id="bbbb0002", comment="again". The program has now set the name, so the properties grow to two entries. This catches an index that still points at the old position after a removal, and also a set that forgets to file the member. A clone must walk the same way as its source.

To compare a whole walk in one assertion, I use a helper that joins each key with its value as one-line JSON. Comparing juce::JSON::toString of the whole object would be shorter, but it exercises the writer as well as the positional accessors, which are the route that callers have to use for walking unfiled members. If the value is not a JsonObject, the helper returns a plain text that matches none of the expectations, so a wrong type shows up as a readable failure and not as a null dereference.

I considered asserting a bound on longestSearch() in the large case as well. The hash is keyed per process, and a sensible limit depends on how full the slots are allowed to get, which I would have to check first. That is a question of speed and not of which members are seen, so I leave it out.

The opening comment claims that the object behaves as the framework's through every call that looks up a member. That is too broad once a test deliberately shows getProperties() lacking some, so the comment has to name the exception. Everything else here only adds checks: the existing assertions stay as they are, and JsonObject itself needs no change.

@@ -1,5 +1,6 @@
 // An object read from a preset file behaves as the framework's object through every call that looks
-// up, sets, removes or copies a member, also when it holds hundreds of thousands of them.
+// up, sets, removes or copies a member, also when it holds hundreds of thousands of them. The one
+// exception: a member that the program neither reads nor sets is not among getProperties().
 #include <gtest/gtest.h>
 
 #include "processor/JsonObject.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+// Every member by its position, as key=value: the walk that also meets the members which the
+// framework's properties lack.
+juce::String membersOf (const juce::var& value)
+{
+    const auto* object = dynamic_cast<const JsonObject*> (value.getDynamicObject());
+    if (object == nullptr)
+        return "not a JsonObject";
+
+    juce::StringArray members;
+    for (int i = 0; i < object->size(); ++i)
+        members.add (object->keyAt (i) + "=" + juce::JSON::toString (object->valueAt (i), true));
+    return members.joinIntoString (", ");
+}
+
 juce::var read (const juce::String& text, const JsonReader::KnownKeys& known = {})
 {
     return JsonReader::read (text, 32, known);
@@ -23,6 +38,7 @@
     known.emplace ("id", id);
     auto value = read (R"({"author": "Ann", "id": "aaaa0001", "tags": [1]})", known);
     auto* object = value.getDynamicObject();
+    EXPECT_EQ (value.getProperty ("author", "none").toString(), "none"); // not filed until it is set
 
     object->setProperty ("author", "Bo");     // a member the reader kept aside
     object->setProperty ("id", "bbbb0002");   // a member filed the framework's way
@@ -43,6 +59,29 @@
     copy["tags"].getArray()->add (2);
     EXPECT_EQ (value["tags"].getArray(), nullptr);
     EXPECT_EQ (copy["tags"].getArray()->size(), 2);
+}
+
+TEST (JsonObject, AMemberTheProgramDoesNotReadIsFoundAndWalkedButNotAmongTheProperties)
+{
+    const juce::Identifier id ("id");
+    JsonReader::KnownKeys known;
+    known.emplace ("id", id);
+    const auto value = read (R"({"": 0, "comment": "first", "id": "aaaa0001", "id": "bbbb0002", "comment": "last"})", known);
+    auto* properties = value.getDynamicObject();
+
+    EXPECT_EQ (membersOf (value), R"(=0, comment="last", id="bbbb0002")");
+    EXPECT_TRUE (value.hasProperty ("comment"));
+    EXPECT_EQ (value["comment"].toString(), "last");
+    EXPECT_EQ (properties->getProperties().size(), 1);
+    EXPECT_EQ (value.getProperty ("id", "none").toString(), "bbbb0002");
+
+    // Removed and set again it is a new member: the last one, and filed as the program set it.
+    properties->removeProperty ("comment");
+    EXPECT_FALSE (value.hasProperty ("comment"));
+    properties->setProperty ("comment", "again");
+    EXPECT_EQ (membersOf (value), R"(=0, id="bbbb0002", comment="again")");
+    EXPECT_EQ (properties->getProperties().size(), 2);
+    EXPECT_EQ (membersOf (value.clone()), membersOf (value));
 }
 
 TEST (JsonObject, ACopyKeepsTheDigitsOfIntegersPast64BitsWhereverTheyStand)
@@ -67,6 +106,8 @@
     ASSERT_EQ (object->size(), kMembers);
     EXPECT_EQ (object->keyAt (0), "k" + juce::String (kMembers - 1));
     EXPECT_EQ ((int) value["k5"], -5);
+    EXPECT_EQ (object->keyAt (kMembers - 6), "k5"); // where it first stood, not at the end
+    EXPECT_EQ ((int) object->valueAt (kMembers - 6), -5);
     EXPECT_EQ ((int) value["k77777"], 77777);
     EXPECT_FALSE (value.hasProperty ("k" + juce::String (kMembers)));
 
